When a canvas covers a small clip, such as one tile of the drawing area, large elements near it cost more work than they should. A slanted segment whose bounding box overlaps the clip goes on to be drawn even when its line passes well clear of a corner. A marker of a size other than the two designed ones is likewise painted row by row when its ellipse stays clear of the clip, or when the clip sees nothing but its fill. Such cases should be settled cheaply up front. The painted pixels must stay exactly the same.

The canvas decides what to draw by comparing bounding boxes with the clip. For segments, MayReach rejects a segment when its box, widened by its width, misses the clip. For markers outside the two designed sizes, PaintOtherNode asks whether the box reaches the clip, and then hands the marker to PaintBox. A box test is right for compact elements, but it says little about a long slanted line or a large ellipse, because whole corners of the box of such an element can be empty.

This matters because the clip is often small. The painter builds a canvas for each tile of the drawing area, so at a high zoom one segment's box can overlap many tiles while its line crosses only a few. On each of the other tiles, PaintAnyJoint rounds the ends and calls DrawLine for a segment that leaves no pixel there. DrawLine probably limits its walk to the clip, so the result is correct, but the canvas still pays to find out that there is nothing to do.

Here is a concrete case. Take a clip from 0 to 99 on both axes, no offset, and a thin segment from (90, -60) to (190, 40). Its box spans 90 to 190 across and -60 to 40 down, so none of the four comparisons in MayReach rejects it. Yet the line is y = x - 150, which is at y = -51 when it leaves the clip's last column. Today this segment goes all the way to DrawLine.

The missing test is the third separating direction for a segment and a rectangle. The two axis directions are already covered by the box test, and what remains is the direction perpendicular to the line. If the whole clip lies strictly on one side of the line, the segment cannot touch it. PassesBeside computes this from the middle and half sides of the rectangle with one cross product and no division by the segment's length. I prefer that to cutting the segment to the clip, because moved ends would be rounded again, and the stepping between them could then give different pixels.

The test must never reject a segment that would have left a pixel in the clip, so I widen the clip before comparing. Rounding an end moves it by at most half a pixel on each axis, and stepping to one pixel per column or row adds at most another half. The pixels across the line stay within its width, which MayReach already assumes. A margin of width + 1 therefore covers all three effects.

With that margin, the example clip becomes -2 to 101, with its middle at 49.5 and half sides of 51.5. The cross product is 100 × 109.5 + 100 × 40.5 = 15000, and the limit is 100 × 51.5 + 100 × 51.5 = 10300, so the segment is dropped. A segment from (60, -40) to (160, 60) gives 10000, which is below the limit, so it is still drawn even though its line passes one pixel above the corner. Being slightly too cautious is the right direction to err in.

The position of the test inside PaintAnyJoint is deliberate. The finiteness check has already run, so no NaN reaches the arithmetic. CutToReach has also run for far segments, so each coordinate is at most LineReach in magnitude, and rounding errors in the products stay tiny next to the margin. In MayReach the same expression would have to cope with coordinates near the largest float, where a pixel of margin means nothing. MayReach also stays as cheap as it is now for the many segments it rejects.

A segment without length needs no special case. Both differences are zero, so the comparison becomes 0 > 0, which is false, and the single point is drawn as before. Horizontal and vertical segments are also handled correctly. The new test then repeats a box comparison with a wider margin, so it can only agree with what MayReach has already let through.

Markers of other sizes have the same weakness, and for them the wasted work is larger. MarkerShapes makes the shape of such a size when the size first appears, with one MarkerRow per pixel row, and a side may be as large as MarkerShape::MaxSide, which is 16383. Making that shape for a marker whose rounded outline stays clear of the clip is pure waste. Because MarkerShapes has room for one shape besides the two designed ones, it probably also displaces a shape that the next marker needs.

MarkerShape defines a pixel as part of the marker when its centre lies within an ellipse a quarter pixel inside the box, and as fill when its four neighbours belong too. ViewOf works from that rule. It takes the point of the clip nearest the ellipse's middle and compares it with an ellipse that touches the box, a quarter pixel larger than the real one. If even that point lies outside, nothing can be drawn. For a 101 × 101 marker at (90, 90) and the same clip, the distance is 41 / 50.5 on each axis, the squares add up to about 1.32, and the marker is dropped.

The opposite case is a clip deep inside a large marker. If the clip with one more pixel on every side fits in an ellipse a quarter pixel smaller than the real one, every clip pixel and its neighbours belong to the marker, so all of it is fill. A 401 × 401 marker at (-150, -150) has its middle at 50, the farthest distance is 51 with the extra pixel, and 51 / 200 squared twice adds up to about 0.13. The canvas can then fill its own rows, 0 to 99, with FillRow directly. Anything between the two cases goes to PaintBox as it does today.

Two details in the ellipse arithmetic need care. An empty clip has its right edge left of its left edge, for which std::clamp is undefined, so I compute the nearest distance with std::max over the two gaps and zero. A marker one pixel wide makes the smaller radius zero. The distance above it is still positive, so the quotient is infinite and the marker simply does not count as fill only. The corner pixel comes from std::floor(Left + 0.5), which is the placement rule the header states.

I leave the two designed sizes, 3 × 3 and 5 × 5, on their existing path. They are painted from fixed patterns or a few short rows, so an ellipse test would probably cost as much as the drawing it saves. Everything new can live in local helper functions, so no caller has to change, and the class needs no new member.

Tests should pin the pixels, not the shortcuts. A good check paints slanted segments of several widths past each corner of a small clip, and compares the result with the same region of an image painted with a large clip. Offsets should be swept one pixel at a time, so that the case just touching the corner is included, and so should a segment beyond LineReach. The same comparison suits square and oblong markers with the clip beside the ellipse, across its outline and wholly in its fill, plus an empty clip that must leave the image untouched.

@@ -71,6 +71,30 @@
     return side >= 1 ? static_cast<int32_t>(std::min<double>(side, MarkerShape::MaxSide)) : 0;
 }
 
+// What the clip sees of a marker, as far as its ellipse tells before any of its rows are made.
+enum class MarkerView { Nothing, Part, FillOnly };
+
+// The view of the marker whose box of width x height pixels has its top-left pixel at (left, top), in
+// the coordinates of `reach`. The shape's ellipse lies a quarter pixel inside the box: nothing is seen
+// when the clip misses the ellipse touching the box, a quarter pixel larger, and only fill when the
+// clip and the pixels around it lie within one a quarter pixel smaller. Whatever is closer is Part.
+MarkerView ViewOf(double left, double top, int32_t width, int32_t height, const ClipReach& reach) {
+    const double radiusX = width / 2.0;
+    const double radiusY = height / 2.0;
+    // Whole coordinates stand for the centres of pixels.
+    const double middleX = left + radiusX - 0.5;
+    const double middleY = top + radiusY - 0.5;
+    const double nearX = std::max({reach.Left - middleX, middleX - reach.Right, 0.0}) / radiusX;
+    const double nearY = std::max({reach.Top - middleY, middleY - reach.Bottom, 0.0}) / radiusY;
+    if (nearX * nearX + nearY * nearY > 1) {
+        return MarkerView::Nothing;
+    }
+    // A side of one pixel divides by zero here: infinite, so never only fill.
+    const double farX = (std::max(middleX - reach.Left, reach.Right - middleX) + 1) / (radiusX - 0.5);
+    const double farY = (std::max(middleY - reach.Top, reach.Bottom - middleY) + 1) / (radiusY - 0.5);
+    return farX * farX + farY * farY <= 1 ? MarkerView::FillOnly : MarkerView::Part;
+}
+
 // True for a thin segment whose ends lie inside the clip, each coordinate tested on its own so that
 // NaN fails; then its rounded ends lie inside the clip too, and it is never far.
 bool IsThinInside(const JointElement& joint, const ClipReach& reach) {
@@ -80,7 +104,7 @@
 }
 
 // False only for a segment whose box widened by its width misses the clip; a position without a
-// value is left to PaintAnyJoint.
+// value is left to PaintAnyJoint, and so is a slanted segment that passes a corner of the clip.
 bool MayReach(const JointElement& joint, const ClipReach& reach) {
     const double width = std::max<int32_t>(joint.BorderWidth, 1);
     const float x1 = joint.X1;
@@ -89,6 +113,24 @@
     const float y2 = joint.Y2;
     return !(std::max(x1, x2) + width < reach.Left || std::min(x1, x2) - width > reach.Right ||
              std::max(y1, y2) + width < reach.Top || std::min(y1, y2) - width > reach.Bottom);
+}
+
+// The clip with `by` more pixels on every side.
+ClipReach Widened(const ClipReach& reach, double by) {
+    return {reach.Left - by, reach.Top - by, reach.Right + by, reach.Bottom + by};
+}
+
+// True when all of `reach` lies strictly on one side of the line through the two ends: the cross
+// product of the line's direction with the way to the middle of `reach` is then larger than any corner
+// can take back. Never true for a segment without length.
+bool PassesBeside(double x1, double y1, double x2, double y2, const ClipReach& reach) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double middleX = (reach.Left + reach.Right) / 2 - x1;
+    const double middleY = (reach.Top + reach.Bottom) / 2 - y1;
+    const double halfWidth = (reach.Right - reach.Left) / 2;
+    const double halfHeight = (reach.Bottom - reach.Top) / 2;
+    return std::abs(dx * middleY - dy * middleX) > std::abs(dx) * halfHeight + std::abs(dy) * halfWidth;
 }
 
 } // namespace
@@ -183,7 +225,8 @@
     WalkThinSegment(dx, dy, line, [first, colour](int64_t at) { first[at] = colour; });
 }
 
-// A visible segment that may reach the clip.
+// A visible segment whose box may reach the clip; one whose line passes beside the clip all the same
+// is settled here, before any of its pixels are worked out.
 void PixelCanvas::PaintAnyJoint(const JointElement& joint) {
     double x1 = joint.X1;
     double y1 = joint.Y1;
@@ -197,6 +240,12 @@
     if (far && !CutToReach(x1, y1, x2, y2)) {
         return;
     }
+    // Rounding the ends and stepping between them move a pixel at most one off the line along each
+    // axis, and the pixels across the line lie within its width. Tested after the cut, where the
+    // coordinates are small enough for that margin to outweigh every rounding error.
+    if (PassesBeside(x1, y1, x2, y2, Widened(Reach, width + 1))) {
+        return;
+    }
     DrawLine(PixelOf(x1, Offset.x()), PixelOf(y1, Offset.y()), PixelOf(x2, Offset.x()),
              PixelOf(y2, Offset.y()), width, Argb(joint.BorderColor));
 }
@@ -217,11 +266,23 @@
     }
 }
 
+// A marker of any other size. It may be large, and its shape has a row for each of its pixel rows: a
+// clip that sees nothing of it, or only its fill, is settled without making the shape.
 void PixelCanvas::PaintOtherNode(const NodeElement& node) {
     const int32_t width = Side(node.Width);
     const int32_t height = Side(node.Height);
     const BoxReach box = ReachOf(width, height);
-    if (width != 0 && height != 0 && box.Reaching.Holds(node.Left, node.Top)) {
+    if (width == 0 || height == 0 || !box.Reaching.Holds(node.Left, node.Top)) {
+        return;
+    }
+    const MarkerView view =
+        ViewOf(std::floor(node.Left + 0.5), std::floor(node.Top + 0.5), width, height, Reach);
+    if (view == MarkerView::FillOnly) {
+        const uint32_t fill = Argb(node.FillColor);
+        for (int64_t y = ClipTop; y <= ClipBottom; ++y) {
+            FillRow(y, ClipLeft, ClipRight, fill);
+        }
+    } else if (view == MarkerView::Part) {
         PaintBox(node, box);
     }
 }
